The character rules for names are hard to read and check. The Windows-1252 characters that transliteration must leave alone are one long run of bare code points, so a missing or wrong one is hard to spot. The two transliteration steps are spelt out twice and can drift apart. The comparison key mixes its separators and its lower-casing offset into the loop as unexplained values. Please make these rules legible: grouped and explained, with the shared steps stated once. This is about readability, so transliterated names and comparison keys must come out exactly as they do today.

The rules I want to make legible decide which letters end up in a school's data. `umschreiber()` builds an ICU transliterator whose first rule is a filter, a complemented set `[^...]` listing the characters that must not be touched. After it come the steps `Any-Latin` and `Latin-ASCII`. `falter()` builds a second transliterator from the same two steps without the filter.

The weakness is in how that set is written. After the two ranges `\u0000-\u007F` and `\u00A0-\u00FF` come 27 single code points, wrapped wherever the line was full. They follow the byte order of the code page, so `\u0160` for Š stands between the per mille sign and a quotation mark, while `\u0161` for š comes much later. To find out whether Ž is exempt, a reader has to know that it is U+017D and then search for it.

That matters because a mistake here is quiet. If a code point were missing from the set, the rule text would still be valid, and the transliterator would simply start to rewrite that character whenever it runs. A dropped `\u0161` would turn š into s in names that also contain a character Windows-1252 lacks. I therefore want the set in a form that can be compared with the code page by eye.

I move the set into a constant, `Windows1252Menge`, and group it by kind: ASCII, the upper half of Latin-1, the letters with a caron, the ligatures with Ÿ, then the quotation marks, dashes and other signs. Each group of single code points has a comment showing the characters themselves. The groups of single code points hold 4, 3, 1, 2, 2, 5, 3, 5 and 2 entries, which add up to the same 27. The order inside an ICU set has no meaning, so regrouping does not change what the filter matches.

I considered writing the characters directly into the set instead of their escapes. That would read even better, but the list contains quotation marks and dashes, and I would then depend on how the ICU rule parser treats each of them. With the escapes in the string and the characters in the comments, the parser receives the same notation as now.

Another option is to compute the set from `Cp1252::Dekodiere` by decoding all 256 byte values. That function maps the five undefined bytes to C1 controls, though, and the present filter does not exempt any C1 control. I would have to take them out again, and a readable table would become a small program. The explicit list is the better fit for a change that must not alter results.

The two shared steps go into a second constant, `LateinKette`. `falter()` passes it on unchanged, and `umschreiber()` puts the filter rule in front of it. Since the filter text is now assembled from named parts, I build it with `std::string` and let `erzeuge` take a `const std::string&`, which needs the `<string>` header. ICU's UTF-8 conversion accepts a `std::string` as well as a `const char*`. The concatenation happens in the initialiser of a `thread_local`, so it runs once per thread, at the point where the transliterator is created anyway.

The comparison key has the same problem on a smaller scale. The lambda `anhaengen` tests `isSpace()`, the hyphen, the underscore, `u'\u2010'` and `u'\u2013'` in one condition, and nothing there says which signs the last two are or why they count as blanks. Below that, `QChar(u + 32)` lowers a letter by a bare number. I give both rules a name: `istTrenner` lists the separators with a comment for each code point, and `kleinAscii` derives the offset from `u'a' - u'A'`. The lambda keeps what is really its own job, which is dropping leading blanks and collapsing runs of them.

I deliberately do not use `QChar::toLower()` in `kleinAscii`. The present code changes only A to Z, and characters that come out of `gefaltet` have already been through `toCaseFolded()`. A wider lower-casing would at best do the same work twice, and it could make a difference for a character that nobody had in mind. For the same reason I do not add further dashes to `istTrenner`, because that would be a change to the matching rules and not to their legibility.

Two inputs show that the results hold. When the lambda receives the characters of "Schmidt-WEBER" one by one, the present lines write "schmidt", turn the hyphen into one blank and lower W from 87 to 119, which gives "schmidt weber". With the new lines `istTrenner` returns true for the same hyphen, `kleinAscii` adds the same 32, and the key is again "schmidt weber". For the filter, take "Šahin, Ayşe": Š is U+0160 and in the set both before and after, while ş is U+015F and in neither form of it. Both versions therefore give "Šahin, Ayse".

The edge cases are the ones where an equivalent form could slip. In `istTrenner` the `isSpace()` test moves from the front of the condition to the `default` branch, which is harmless because the tests have no side effects and are joined by "or". The filter stays the first rule in the assembled text, with the same line breaks between the rules, so ICU still reads it as the global filter. Callers compare keys built by `FaltSchluessel` with each other and show the text from `InWindows1252` in the preview, and neither function changes its signature.

A test should pin down the set itself, since that is where a slip would stay unnoticed. I would run each of the 27 single characters through `InWindows1252` next to a ş, because text that is entirely Windows-1252 probably never reaches the transliterator, and expect the character unchanged with an s beside it. For the key, "Schmidt-Weber", "Schmidt_Weber", "Schmidt Weber" and the spelling with U+2013 should all give "schmidt weber". These expectations hold before the change as well as after it, which is exactly what a change for readability has to show.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <memory>
+#include <string>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
@@ -20,7 +21,28 @@
     return QString(reinterpret_cast<const QChar*>(u.getBuffer()), u.length());
 }
 
-std::unique_ptr<icu::Transliterator> erzeuge(const char* regeln)
+/// What Windows-1252 holds, written as the inside of an ICU set. Grouped by kind, so that
+/// it can be checked against the code page by eye; the order has no meaning to ICU.
+constexpr char Windows1252Menge[] =
+    "\\u0000-\\u007F"                      // ASCII
+    "\\u00A0-\\u00FF"                      // Latin-1 above the C1 controls: ä ß é ...
+    "\\u0160\\u0161\\u017D\\u017E"         // Š š Ž ž
+    "\\u0152\\u0153\\u0178"                // Œ œ Ÿ
+    "\\u0192"                              // ƒ
+    "\\u02C6\\u02DC"                       // ˆ ˜
+    "\\u2013\\u2014"                       // – — (en dash, em dash)
+    "\\u2018\\u2019\\u201A\\u2039\\u203A"  // ‘ ’ ‚ ‹ ›
+    "\\u201C\\u201D\\u201E"                // “ ” „
+    "\\u2020\\u2021\\u2022\\u2026\\u2030"  // † ‡ • … ‰
+    "\\u20AC\\u2122";                      // € ™
+
+/// The steps from any script to plain letters: first to Latin with its accents, then
+/// to ASCII without them.
+constexpr char LateinKette[] =
+    ":: Any-Latin ;\n"
+    ":: Latin-ASCII ;\n";
+
+std::unique_ptr<icu::Transliterator> erzeuge(const std::string& regeln)
 {
     UErrorCode fehler = U_ZERO_ERROR;
     UParseError pos;
@@ -37,17 +59,13 @@
 {
     // A transliterator is not to be shared between threads; the wizard plans on a worker.
     thread_local std::unique_ptr<icu::Transliterator> t = erzeuge(
-        ":: [^\\u0000-\\u007F\\u00A0-\\u00FF\\u20AC\\u201A\\u0192\\u201E\\u2026\\u2020\\u2021\\u02C6\\u2030"
-        "\\u0160\\u2039\\u0152\\u017D\\u2018\\u2019\\u201C\\u201D\\u2022\\u2013\\u2014\\u02DC\\u2122\\u0161"
-        "\\u203A\\u0153\\u017E\\u0178] ;\n"
-        ":: Any-Latin ;\n"
-        ":: Latin-ASCII ;\n");
+        std::string(":: [^") + Windows1252Menge + "] ;\n" + LateinKette);
     return t.get();
 }
 
 icu::Transliterator* falter()
 {
-    thread_local std::unique_ptr<icu::Transliterator> t = erzeuge(":: Any-Latin ;\n:: Latin-ASCII ;\n");
+    thread_local std::unique_ptr<icu::Transliterator> t = erzeuge(LateinKette);
     return t.get();
 }
 
@@ -67,6 +85,30 @@
         aus = ausIcu(u);
     }
     return *cache.insert(c, aus.toCaseFolded());
+}
+
+/// Blanks and the signs that count as one between the parts of a name: "Schmidt-Weber"
+/// and "Schmidt Weber" share a key.
+bool istTrenner(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'_':
+    case u'\u2010': // hyphen (the typographic one)
+    case u'\u2013': // en dash
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+/// Lowers A to Z and leaves every other character alone; what comes from gefaltet() is
+/// case-folded already.
+QChar kleinAscii(QChar c)
+{
+    constexpr char16_t abstand = u'a' - u'A';
+    const char16_t z = c.unicode();
+    return (z >= u'A' && z <= u'Z') ? QChar(z + abstand) : c;
 }
 
 } // namespace
@@ -98,15 +140,14 @@
     f.reserve(text.size());
     bool blank = true; // drops leading blanks and collapses runs
     auto anhaengen = [&](QChar c) {
-        if (c.isSpace() || c == u'-' || c == u'_' || c == u'\u2010' || c == u'\u2013') {
+        if (istTrenner(c)) {
             if (!blank)
                 f += QLatin1Char(' ');
             blank = true;
             return;
         }
         blank = false;
-        const char16_t u = c.unicode();
-        f += (u >= u'A' && u <= u'Z') ? QChar(u + 32) : c;
+        f += kleinAscii(c);
     };
     const QString nfc = text.normalized(QString::NormalizationForm_C);
     for (qsizetype i = 0; i < nfc.size(); ++i) {
